TO_CHAR ignores its mask when the value is a number, so TO_CHAR(1234.5, '9,990.00') gives 1234.5, and TO_NUMBER accepts no mask at all. Reports and exports that rely on fixed widths, group separators or a set number of decimals therefore come out wrong. Make both functions follow Oracle number masks built from 9, 0, the decimal point (. or D), the group separator (, or G), a leading $, FM, S, MI and PR. A number too large for its mask should show as # signs. TO_CHAR keeps its plain text for any other mask; TO_NUMBER should reject one with an error.

In fnToChar the numeric branch calls numberText on the value and returns without looking at argv[1]. The comment above the function says so outright: any mask is ignored. The text branch has the same gap one step later, because a text that parses as a number also goes straight to numberText, even though that branch runs only when argc is greater than 1 and a mask is therefore present. fnToNumber is registered for one argument only, so SQLite refuses a call with a mask before our code runs.

The result is wrong without any sign of it. TO_CHAR(1234.5, '9,990.00') gives "1234.5" today, where Oracle gives " 1,234.50" with a leading blank for the sign. TO_CHAR(-0.5, 'FM990.00') gives "-.5" where "-0.50" is meant. The statement succeeds in both cases, so the mistake surfaces only when someone reads the output or a fixed-width file no longer lines up.

I split the work into three steps: reading the mask into a small NumberMask structure, writing a number under it, and reading a text under it. Both SQL functions need the first step, and if each one interpreted the mask by itself they would soon disagree on what a mask means. One regular expression with named parts of the structure filled from its captures is enough, since the supported elements always come in a fixed order.

A mask is accepted only when it has at least one digit position. That matters because D is the decimal point in a number mask and the day of the week in a date mask, and SS is made of two letters that also mean a sign here. With the digit requirement, neither of them is taken for a number mask. I also reject a mask that has S at the front together with another sign element at the end, because the two would contradict each other.

For TO_CHAR I keep numberText as the fallback when the mask is not one of these. Scientific, hexadecimal and Roman numeral masks exist in Oracle, and raising an error for them would break statements that run today. A NULL mask also lands in the fallback, so its result does not move either. TO_NUMBER with two arguments has no existing behaviour to protect, so there an unsupported mask raises an error that quotes it, and a NULL mask with a text argument gives NULL.

For the digits I use OraRound to the number of decimals in the mask and then numberText, both of which this file already relies on. Going through printf-style formatting instead would round the binary double, and a half such as 2.345 at two places could then differ from what ROUND gives in the same query. numberText writes 0.5 as ".5" without a leading zero, which suits the mask logic: the whole part is simply empty, and the mask decides whether a zero appears.

The whole part is filled from left to right. A 9 to the left of the first digit writes nothing, a 0 writes a zero and makes every later position visible, and a separator is written only once something stands before it. So 7 under '0999' becomes " 0007", and 50 under '9,999' becomes "   50" behind one further blank, with no stray comma. The sign and the dollar are then attached directly to the first visible character, and the whole is padded on the left to the mask's width.

That width is the count of positions and separators, plus the point and decimals, plus one for the dollar, plus one for the sign, or two for PR, which needs both brackets. If the whole part has more digits than the mask has positions, the result is that many # signs: 12345 under '999' gives "####". I prefer this to returning the unmasked number, because a silently wider field is exactly the problem being solved. A number that numberText writes with an exponent is treated the same way; given the 40 character limit of that function, this could only matter for a mask of more than about forty positions, which I accept.

Zero needs its own rule. Under '999' it must show as a single 0, although no 0 element asks for it, while under '9.99' Oracle shows ".00" without a zero before the point. I handle this by writing a 0 only when both the whole part and the decimals would otherwise be empty. FM strips trailing zeros that stand at a 9, so zero under 'FM9.99' reaches the same rule and gives "0.", which I believe is also what Oracle writes.

The sign comes from the argument before rounding, so -0.001 under '0.00' gives "-0.00". As far as I know Oracle does the same, and a statement that dislikes it can round first. I would rather keep that than make the function quietly cleaner than the database it imitates.

Reading is the stricter direction. The text may have fewer digits than the mask, but a separator has to stand where the mask has one, counted from the right. '1,234.50' under '9,990.00' gives 1234.5, while '12,34' under '9,999' is refused with the existing invalid number message. Simply deleting all commas and calling parseNumber would have been shorter, but it would accept '12,34' as 1234 and defeat the purpose of the mask. It also means '1234' under '9,999' is refused; that is probably Oracle's behaviour too, and it is the safer side to err on.

After the sign, the dollar and the separators are gone, I check that nothing but digits remains before calling parseNumber. Otherwise '1E5' under '999' would slip through, since parseNumber accepts exponents. A numeric argument to TO_NUMBER still passes through unchanged, with or without a mask, because there is no text to interpret.

Tests should pin the exact strings, blanks included: " 1,234.50", "-0.50", "####" and " 0007", then zero under '999', '9.99' and 'FM9.99'. Each sign element deserves a positive and a negative case, for example -5 under '999PR' giving "  <5>" and 5 under 'S999' giving "  +5". A numeric text such as '1234.5' should format the same way as the number itself.

On the reading side, the most useful test takes the text that TO_CHAR produces and feeds it to TO_NUMBER with the same mask, since both use one parsed mask. Beside that I would keep a misplaced separator, too many decimals and an unsupported mask as failing cases. One check should also confirm that a number under an unsupported mask, and any one-argument call, still gives the text or value it gives now. Any existing query that passes a number mask to TO_CHAR will see its output change, and that is the intent.

@@ -5,8 +5,8 @@
  * the rejoined text against a chain of statement patterns; the first match decides which
  * statements go into the Translation. Package DDL becomes rows in SYSADM's package table, and the
  * generated TV_REQUIRE and TV_NEXTVAL calls only work after registerOracleFunctions has run on the
- * connection. dictionaryViewStatements builds temporary views over schemas named SYSTEM and
- * SYSADM.
+ * connection. TO_CHAR and TO_NUMBER share one reading of Oracle's number masks, parseNumberMask.
+ * dictionaryViewStatements builds temporary views over schemas named SYSTEM and SYSADM.
  */
 #include "oracle_dialect.h"
 
@@ -438,6 +438,48 @@
         sqlite3_result_null(ctx);
 }
 
+// Where a number mask puts the sign. Minus is the default: a minus before a negative number and a
+// blank before any other.
+enum class SignStyle { Minus, LeadingS, TrailingS, TrailingMinus, Brackets };
+
+struct NumberMask {
+    QString whole;          // '9', '0' and ',' before the decimal point
+    QString fraction;       // '9' and '0' after it
+    bool point = false;     // the mask writes a decimal point
+    bool dollar = false;    // a '$' directly before the number
+    bool compact = false;   // FM: no padding, no trailing zeros at a '9'
+    SignStyle sign = SignStyle::Minus;
+};
+
+// Reads masks such as "9,990.00", "FM$999G990D00", "S999", "999MI" and "999PR". Any other mask,
+// date masks included, gives nullopt: a number mask has at least one digit position.
+std::optional<NumberMask> parseNumberMask(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(FM)?(S)?(\$)?([09][09,G]*)?(?:([.D])([09]*))?(MI|PR|S)?$)"), CI);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    NumberMask mask;
+    mask.whole = m.captured(4).toUpper().replace(QChar('G'), QChar(','));
+    mask.fraction = m.captured(6);
+    if (mask.whole.isEmpty() && mask.fraction.isEmpty()) return std::nullopt;
+    mask.point = !m.captured(5).isEmpty();
+    mask.dollar = !m.captured(3).isEmpty();
+    mask.compact = !m.captured(1).isEmpty();
+    const bool leadingS = !m.captured(2).isEmpty();
+    const QString ending = m.captured(7).toUpper();
+    // The sign is written in one place only.
+    if (leadingS && !ending.isEmpty()) return std::nullopt;
+    if (leadingS)
+        mask.sign = SignStyle::LeadingS;
+    else if (ending == QLatin1String("S"))
+        mask.sign = SignStyle::TrailingS;
+    else if (ending == QLatin1String("MI"))
+        mask.sign = SignStyle::TrailingMinus;
+    else if (ending == QLatin1String("PR"))
+        mask.sign = SignStyle::Brackets;
+    return mask;
+}
+
 std::optional<QDateTime> dateArg(sqlite3_value* v) {
     return parseIsoDateTime(argText(v));
 }
@@ -461,8 +503,75 @@
     resultText(ctx, isoDateTimeText(*dt));
 }
 
-// A number is always returned through numberText, and any mask is ignored. Text with a mask must
-// read as an ISO date or as a number, otherwise it is an error. Text without a mask is shown as
+// Writes the number right-aligned in the mask's width, so 1234.5 under "9,990.00" gives
+// " 1,234.50". A number with more whole digits than the mask has positions gives '#' signs.
+QString formatNumberMask(double value, const NumberMask& mask) {
+    const qsizetype positions = mask.whole.size() - mask.whole.count(QChar(','));
+    const qsizetype width = mask.whole.size() + (mask.point ? 1 + mask.fraction.size() : 0) +
+                            (mask.dollar ? 1 : 0) + (mask.sign == SignStyle::Brackets ? 2 : 1);
+    const QString overflow(width, QChar('#'));
+    if (!std::isfinite(value)) return overflow;
+    const QString text =
+        numberText(OraRound(std::fabs(value), static_cast<int>(mask.fraction.size())));
+    QString whole = text.section('.', 0, 0);
+    if (whole == QLatin1String("0")) whole.clear();
+    // numberText takes an exponent only for a text too long to write out.
+    if (text.contains('E') || whole.size() > positions) return overflow;
+
+    // A '0' shows zeros from its position on; a separator needs something before it.
+    QString body;
+    qsizetype at = whole.size() - positions;
+    for (QChar c : mask.whole) {
+        if (c == ',') {
+            if (!body.isEmpty()) body += c;
+            continue;
+        }
+        if (at >= 0)
+            body += whole[at];
+        else if (c == '0' || !body.isEmpty())
+            body += '0';
+        ++at;
+    }
+    QString fraction = text.section('.', 1).leftJustified(mask.fraction.size(), QChar('0'));
+    if (mask.compact)
+        while (fraction.endsWith('0') && mask.fraction[fraction.size() - 1] == '9')
+            fraction.chop(1);
+    // Zero shows one digit when nothing else would be written.
+    if (body.isEmpty() && fraction.isEmpty()) body += '0';
+    if (mask.point) body += '.';
+    body += fraction;
+    if (mask.dollar) body.prepend('$');
+
+    const bool negative = value < 0;
+    switch (mask.sign) {
+        case SignStyle::Minus:
+            if (negative) body.prepend('-');
+            break;
+        case SignStyle::LeadingS:
+            body.prepend(negative ? '-' : '+');
+            break;
+        case SignStyle::TrailingS:
+            body += negative ? '-' : '+';
+            break;
+        case SignStyle::TrailingMinus:
+            body += negative ? '-' : ' ';
+            break;
+        case SignStyle::Brackets:
+            if (negative) body.prepend('<');
+            body += negative ? '>' : ' ';
+            break;
+    }
+    return mask.compact ? body.trimmed() : body.rightJustified(width, QChar(' '));
+}
+
+// A mask that parseNumberMask does not read leaves the number's plain text.
+QString maskedNumberText(double value, const QString& maskText) {
+    const auto mask = parseNumberMask(maskText);
+    return mask ? formatNumberMask(value, *mask) : numberText(value);
+}
+
+// A number with a mask goes through maskedNumberText, without one through numberText. Text with a
+// mask must read as an ISO date or as a number, otherwise it is an error. Text without a mask is shown as
 // DD-MON-YYYY if it is a date, or returned as it is otherwise.
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) {
@@ -470,7 +579,8 @@
         return;
     }
     if (isNumeric(argv[0])) {
-        resultText(ctx, numberText(sqlite3_value_double(argv[0])));
+        const double v = sqlite3_value_double(argv[0]);
+        resultText(ctx, argc > 1 ? maskedNumberText(v, argText(argv[1])) : numberText(v));
         return;
     }
     const QString text = argText(argv[0]);
@@ -480,7 +590,7 @@
             return;
         }
         if (auto n = parseNumber(text)) {
-            resultText(ctx, numberText(*n));
+            resultText(ctx, maskedNumberText(*n, argText(argv[1])));
             return;
         }
         resultError(ctx, QStringLiteral("TO_CHAR: not a date or number: '%1'").arg(text));
@@ -493,9 +603,52 @@
     resultText(ctx, text);
 }
 
-// Numbers pass through unchanged. Text must parse as a number, and the result goes through
-// resultNumber, so a whole value comes back as an integer.
-void fnToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads a text written under the mask. It may have fewer digits than the mask, but separators must
+// stand where the mask has them, counted from the right: "12,34" is no number under "9,999".
+std::optional<double> readNumberMask(const QString& text, const NumberMask& mask) {
+    QString s = text.trimmed();
+    if (s.isEmpty()) return std::nullopt;
+    bool negative = false;
+    if (mask.sign == SignStyle::Brackets) {
+        if (s.startsWith('<') && s.endsWith('>')) {
+            negative = true;
+            s = s.mid(1, s.size() - 2);
+        }
+    } else {
+        const bool trailing =
+            mask.sign == SignStyle::TrailingS || mask.sign == SignStyle::TrailingMinus;
+        const QChar c = trailing ? s[s.size() - 1] : s[0];
+        if (c == '-' || c == '+') {
+            negative = c == '-';
+            s = trailing ? s.left(s.size() - 1) : s.mid(1);
+        }
+    }
+    if (mask.dollar && s.startsWith('$')) s = s.mid(1);
+
+    if (s.contains('.') && !mask.point) return std::nullopt;
+    QString whole = s.section('.', 0, 0);
+    const QString fraction = s.section('.', 1);
+    if (whole.size() > mask.whole.size() || fraction.size() > mask.fraction.size())
+        return std::nullopt;
+    for (qsizetype k = 1; k <= whole.size(); ++k)
+        if ((whole[whole.size() - k] == ',') != (mask.whole[mask.whole.size() - k] == ','))
+            return std::nullopt;
+    whole.remove(QChar(','));
+
+    // Digits only: parseNumber alone would also take an exponent or a second sign.
+    const QString digits = whole + fraction;
+    if (digits.isEmpty()) return std::nullopt;
+    for (QChar c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    if (!fraction.isEmpty()) whole += '.' + fraction;
+    auto n = parseNumber(whole);
+    if (n && negative) n = -*n;
+    return n;
+}
+
+// Numbers pass through unchanged. Text must parse as a number, under the mask if there is one, and
+// the result goes through resultNumber, so a whole value comes back as an integer.
+void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) {
         sqlite3_result_null(ctx);
         return;
@@ -505,7 +658,22 @@
         return;
     }
     const QString text = argText(argv[0]);
-    auto n = parseNumber(text);
+    std::optional<double> n;
+    if (argc > 1) {
+        if (isNull(argv[1])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const QString maskText = argText(argv[1]);
+        const auto mask = parseNumberMask(maskText);
+        if (!mask) {
+            resultError(ctx, QStringLiteral("TO_NUMBER: not a number format: '%1'").arg(maskText));
+            return;
+        }
+        n = readNumberMask(text, *mask);
+    } else {
+        n = parseNumber(text);
+    }
     if (!n) {
         resultError(ctx, QStringLiteral("invalid number: '%1'").arg(text));
         return;
@@ -656,6 +824,7 @@
         {"TO_CHAR", 1, fnToChar, true},
         {"TO_CHAR", 2, fnToChar, true},
         {"TO_NUMBER", 1, fnToNumber, true},
+        {"TO_NUMBER", 2, fnToNumber, true},
         {"ROUND", 1, fnRound, true},
         {"ROUND", 2, fnRound, true},
         {"TRUNC", 1, fnTrunc, true},
